The test for where a collision hook sits and the test for a hook that joins a pair already touching both spell out the same scene: a rock, an agent four metres away, and the same scripted move into contact. The coordinates and frame count must agree between the two tests, yet nothing ties them together. State that scene once for both tests, keeping every check and test name as it is.

Both IsToldWhereverItSits and AHookThatJoinsAPairAlreadyTouchingHearsItBegin build a rock with wall at (0, 1, 0) and size 1, and make an agent at (-4, 1, 0). Both then assign the agent to mover_.object, queue a 40-frame path to (-0.9, 1, 0) and call play_to_end. The start position even appears twice within each test, once in make and once in mover_.go. What the tests are really about, namely where the ContactLog goes and when it is added, sits between these repeated lines. If someone changes the rock's size or the end point in one test only, the two tests stop describing the same contact.

The end point is a chosen value, not an arbitrary one. A default CapsuleCollider has a radius of 0.5, so at x = -0.9 its side reaches x = -0.4, while the near face of the rock is at x = -0.5. That is an overlap of 0.1 m, and it deserves one named position. I put the two positions in the Contacts fixture as away_ and touching_, beside the mover that uses them. The fixture also gets place_rock, place_agent and move_agent_into_rock. ContactHook derives from Contacts, so both tests can reach these members.

I considered one helper that builds everything and plays the path, but the tests differ in the middle. The parameterised test gives the agent a kinematic body and a child named Hull that carries the capsule, and it adds its logs before anything moves. The other test puts the capsule on the agent itself and adds its log only after the contact exists. Separate steps leave room for those differences without flags. Returning the objects from the helpers also avoids fixture pointers that would be null in tests without a rock. A test that needs a longer path of its own is probably clearer with its own waypoints, so I keep this to the two tests that share the whole move.

The one change in order is that place_agent sets mover_.object before the agent has its components, whereas today the assignment comes after them. This has no effect, because ScriptedMover only moves its object in advance, and no frame runs before move_agent_into_rock. The rock is still created before the agent.

The path itself has the same values. Under the present lines, the first frame puts the agent at x = -3.9225 and the fortieth at x = -0.9, after which play_to_end runs two more frames. With away_ and touching_ passed to the same go call with 40 frames, the positions are again -3.9225 and -0.9, followed by the same two frames. For the OnBoth case, the rock's log must still hold one "Agent" and the agent's log one "Rock". The late hook must still hear "Agent" exactly once. The existing expectations pin all of this down, so I leave them untouched and need no new test.

@@ -25,6 +25,20 @@
       frames(1);
     frames(2);
   }
+  // The scene of an agent that walks into a rock. The agent has no collider yet: each test gives
+  // it one, on itself or on a child, before moving it.
+  rt::Object* place_rock() { return wall("Rock", Vec3(0, 1, 0), Vec3(1)); }
+  rt::Object* place_agent() {
+    rt::Object* agent = make("Agent", away_);
+    mover_.object = agent;
+    return agent;
+  }
+  void move_agent_into_rock() {
+    mover_.go(away_, touching_, 40);
+    play_to_end();
+  }
+  const Vec3 away_{-4, 1, 0};
+  const Vec3 touching_{-0.9f, 1, 0};  // a default capsule here overlaps the rock by 0.1
   ScriptedMover mover_;
 };
 
@@ -129,16 +143,14 @@
 
 TEST_P(ContactHook, IsToldWhereverItSits) {
   const HookCase c = GetParam();
-  rt::Object* rock = wall("Rock", Vec3(0, 1, 0), Vec3(1));
-  rt::Object* agent = make("Agent", Vec3(-4, 1, 0));
+  rt::Object* rock = place_rock();
+  rt::Object* agent = place_agent();
   body(agent, true);
   rt::Object* hull = make("Hull", Vec3(0), agent);
   hull->add_component<rt::CapsuleCollider>();
   ContactLog* rock_log = c.on_rock ? contact_log(rock) : nullptr;
   ContactLog* agent_log = c.on_agent ? contact_log(agent) : nullptr;
-  mover_.object = agent;
-  mover_.go(Vec3(-4, 1, 0), Vec3(-0.9f, 1, 0), 40);
-  play_to_end();
+  move_agent_into_rock();
   if (rock_log) {
     EXPECT_EQ(rock_log->others(), (std::vector<std::string>{"Agent"}));
   }
@@ -156,12 +168,9 @@
                          });
 
 TEST_F(Contacts, AHookThatJoinsAPairAlreadyTouchingHearsItBegin) {
-  rt::Object* rock = wall("Rock", Vec3(0, 1, 0), Vec3(1));
-  rt::Object* agent = make("Agent", Vec3(-4, 1, 0));
-  agent->add_component<rt::CapsuleCollider>();
-  mover_.object = agent;
-  mover_.go(Vec3(-4, 1, 0), Vec3(-0.9f, 1, 0), 40);
-  play_to_end();  // touching, with no one listening
+  rt::Object* rock = place_rock();
+  place_agent()->add_component<rt::CapsuleCollider>();
+  move_agent_into_rock();  // touching, with no one listening
   ContactLog* rock_log = contact_log(rock);
   frames(5);
   EXPECT_EQ(rock_log->others(), (std::vector<std::string>{"Agent"}));
